On Windows, asking for the status of a file that the system holds exclusively, such as the paging file, says that no such file exists. It should report the file's real kind, flags and modification time, so that a locked file is not mistaken for a missing one.

In `status`, any failure of `GetFileAttributesExW` returns the default `HostStatus`, whose kind is `Kind::absent`. That is right when the name does not exist, but Windows also refuses the call with `ERROR_SHARING_VIOLATION` for a file it keeps to itself, and such a file certainly exists. The interface reserves `absent` for a path with nothing there, and the rules layer acts on the kind it gets, so the wrong answer probably surfaces as a file that is not found.

The attributes are still available from the parent directory, because `FindFirstFileW` on the exact path reads the directory's entry and does not open the file. I want to fall back to that after a sharing violation and fill the same `WIN32_FILE_ATTRIBUTE_DATA`, so that `statusOf` and the reparse-point check below work as they do for any other entry. Opening the file with `openToQuery` instead is no remedy, since it needs a handle on the very file that Windows is guarding. Returning a bare `Kind::regular` would lose the hidden flag and the time.

I restrict the fallback to that one error. A missing name fails with `ERROR_FILE_NOT_FOUND` and must stay absent without a second lookup. A name with a wildcard is refused as invalid, so it does not reach a search that would expand it. If the search itself fails, the result remains absent. One limit is that the directory's copy of the write time can lag behind while a file is open, which is acceptable when the alternative is no time at all.

Take `C:\pagefile.sys` on a machine that has one, with the hidden and system attributes set. Today the result is `Kind::absent`, `hidden` false and `mtime` 0; afterwards it is `Kind::regular`, `hidden` true and the time from the directory entry. `C:\nosuch.txt` is absent both before and after. A test can pin down the missing name anywhere, but the paging-file case has to be skipped where that file does not exist. An ordinary file opened without sharing is probably no substitute, because attribute queries usually still succeed on it.

@@ -192,6 +192,23 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The attributes of an entry as its directory lists them, for a file that
+// Windows holds for itself alone (the paging file) and will not be asked about.
+// `path` holds no wildcard.
+bool listedAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FindHandle search{h};
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+
 bool directoryInfo(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -256,7 +273,10 @@
       return st;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExW(api_.c_str(), GetFileExInfoStandard, &data) == 0) return st;
+    // A sharing violation means that the file is there, only locked.
+    if (::GetFileAttributesExW(api_.c_str(), GetFileExInfoStandard, &data) == 0 &&
+        (::GetLastError() != ERROR_SHARING_VIOLATION || !listedAttributes(api_, data)))
+      return st;
     st = statusOf(data.dwFileAttributes, data.ftLastWriteTime);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return st;
     // A link: what it leads to counts, except that the entry itself is what
